Looking up a container by its label does avoidable heap work whenever a key is created or a container is searched for. The label is copied out of the template, the handle listing goes into a freshly allocated buffer, and every container name examined is copied into a string just to be compared once. An application can list up to 256 containers, so this adds up on a path that key creation takes. Please make the label search free of these per-call and per-container copies in this file. Matching rules, error codes, search order and container creation must stay exactly as they are.

Both label searches, `P11FindOrCreateCntByLabel` and `P11HookFindCntByLabel`, follow the same pattern. `BlobText` copies the CKA_LABEL value into a `std::string`, `ListContainers` fills a `std::vector<u32>` that it first sizes to `kListCapacity`, and the loop then calls `P11CntName` for each handle. `P11CntName` reads a `P11CntInfo` record onto the stack and copies the name out of it into another string. That string lives for one comparison and is destroyed at the end of the iteration.

None of these copies is needed for the decision being made. The label already lies in the template blob, which the caller keeps for the whole call, and the name already lies in the local `P11CntInfo`. The listing has a fixed upper bound of 256 handles, so its vector always requests 1024 bytes from the heap, even for an application with two containers. A name string allocates whenever the name exceeds the string's inline buffer. A 36-character identifier used as a container name is such a case with the common standard libraries.

The loops also call `P11CntGetInfo` once per container, and that call probably costs more than the string work. I leave it alone, because each search needs the name and stops at its first match already. Keeping names between calls would avoid it, but then this code would have to know when a container is created, renamed or deleted by someone else, and a stale name could produce a second container for one label. What I can remove safely is the allocation and copying around that read.

For the label, `BlobText` becomes `BlobTextRef`, which hands back a pointer into the blob and a length. The look-up code and the capacity check do not change, so an overlong value still gives `P11_CKR_ATTRIBUTE_VALUE_INVALID` and a failed look-up still passes its own code on. The text is not NUL-terminated in the blob, so the length has to travel with the pointer. I pass the two separately instead of using `std::string_view`, because nothing here tells me that the build accepts C++17.

For the listing, a small `CntListing` struct holds the 256-entry array and the count, and each search keeps one on its stack. It has `begin` and `end`, so the range-based loops read as before. I keep the array zero-initialised, as the vector's `assign` does today. The cap on the reported count stays too, but its reason changes: a larger count would no longer append zero handles, it would make the loop read past the array. The comment has to say that.

The name length needs care, since `info.name` has no terminating NUL when the name fills the array. The `strnlen` bound therefore moves into a helper, `CntNameLength`, which `P11CntName` and both loops use. `P11CntName` keeps its signature and its result, because the certificate and key writing code and the store operations rely on getting a string from it. The loops call `P11CntGetInfo` directly and return its code on failure, which is the same code that `P11CntName` passes on.

The two comparisons must stay different. The creating search wants equality, so it compares the lengths and then the bytes. The other search accepts a container whose name is a prefix of the label, so it requires `nameLen <= labelLen` and compares `nameLen` bytes. Checking the length first also keeps `memcmp` inside the label. An empty name still matches in the second search, as it does with `compare(0, 0, name)`, and an empty label still matches no container that has a name.

Take the label "Work2" with containers listed as "Work" and then "Work2". Today the creating search builds a string for each name, rejects "Work" and returns the second handle. With the new comparison, the lengths 4 and 5 differ for "Work", and "Work2" matches on 5 bytes, so the handle is the same. `P11HookFindCntByLabel` returns the handle of "Work" in both versions, because 4 is not greater than 5 and the first 4 bytes agree.

Creation is the one step that really needs an owned, terminated string, since `XSlotCntCreate` takes a C string and `P11CntMadeWatch::Note` takes a `std::string`. I build it after the loop, so only a call that found no container pays for it. The checks for more than 64 characters and for an embedded NUL still run before the listing, with `memchr` doing the second one. The condition for noting a cut exchange with handle 0 does not change.

Tests should pin the results, not the allocations: an exact match behind a shorter prefix, the prefix match in the other search, a label of 64 and one of 65 characters, a label with a NUL inside it, and a label no container carries. The last one should show that the created container gets exactly the label's bytes as its name. I would also cover a listing that reports a full 256 handles, because the cap now guards an array bound.

@@ -18,8 +18,10 @@
 // The thread's innermost open creation watch.
 thread_local P11CntMadeWatch* t_madeWatch = nullptr;
 
-// The blob's value of a text attribute, capacity-checked into a string.
-u32 BlobText(const u8* blob, u32 length, u64 type, u32 capacity, std::string* text) {
+// The blob's value of a text attribute, capacity-checked. The text is not copied: *text points
+// into the blob and has no terminating NUL.
+u32 BlobTextRef(const u8* blob, u32 length, u64 type, u32 capacity, const char** text,
+                u32* textLen) {
   const u8* value = nullptr;
   u32 n = 0;
   // A failed look-up passes its own code on, while an overlong value gets
@@ -27,20 +29,32 @@
   const u32 rv = P11BlobAttrRef(blob, length, type, &value, &n);
   if (rv != 0) return rv;
   if (n > capacity) return P11_CKR_ATTRIBUTE_VALUE_INVALID;
-  // Assigned by length, so a NUL inside the value survives and has to be checked where it matters.
-  text->assign(reinterpret_cast<const char*>(value), n);
-  return 0;
-}
-
-u32 ListContainers(u32 appHandle, std::vector<u32>* containers) {
-  containers->assign(kListCapacity, 0);
+  // Given by length, so a NUL inside the value survives and has to be checked where it matters.
+  *text = reinterpret_cast<const char*>(value);
+  *textLen = n;
+  return 0;
+}
+
+// The containers of an application, in listing order and without a heap buffer.
+struct CntListing {
+  u32 handles[kListCapacity] = {};
+  u32 count = 0;
+  const u32* begin() const { return handles; }
+  const u32* end() const { return handles + count; }
+};
+
+u32 ListContainers(u32 appHandle, CntListing* containers) {
   u32 count = kListCapacity;
-  const u32 rv = XSlotCntList(appHandle, containers->data(), &count);
-  if (rv != 0) return rv;
-  // The reported count is capped, as a larger one would make resize append zero handles that name
-  // no container.
-  containers->resize(count < kListCapacity ? count : kListCapacity);
-  return 0;
+  const u32 rv = XSlotCntList(appHandle, containers->handles, &count);
+  if (rv != 0) return rv;
+  // The reported count is capped, as a larger one would lead the loops past the array.
+  containers->count = count < kListCapacity ? count : kListCapacity;
+  return 0;
+}
+
+// The length is bounded by the array, since a name that fills it has no terminating NUL.
+u32 CntNameLength(const P11CntInfo& info) {
+  return static_cast<u32>(strnlen(info.name, sizeof info.name));
 }
 
 }  // namespace
@@ -63,8 +77,7 @@
   P11CntInfo info;
   const u32 rv = P11CntGetInfo(container, &info);
   if (rv != 0) return rv;
-  // The length is bounded by the array, since a name that fills it has no terminating NUL.
-  name->assign(info.name, strnlen(info.name, sizeof info.name));
+  name->assign(info.name, CntNameLength(info));
   return 0;
 }
 
@@ -96,34 +109,37 @@
 }
 
 u32 P11FindOrCreateCntByLabel(u32 appHandle, const u8* blob, u32 length, u32* container) {
-  std::string label;
-  const u32 found = BlobText(blob, length, CKA_LABEL, P11_LABEL_CAPACITY, &label);
+  const char* label = nullptr;
+  u32 labelLen = 0;
+  const u32 found = BlobTextRef(blob, length, CKA_LABEL, P11_LABEL_CAPACITY, &label, &labelLen);
   // An overlong label keeps its own error; a missing or empty one counts as an incomplete
   // template.
   if (found == P11_CKR_ATTRIBUTE_VALUE_INVALID) return found;
-  if (found != 0 || label.empty()) return P11_CKR_TEMPLATE_INCOMPLETE;
+  if (found != 0 || labelLen == 0) return P11_CKR_TEMPLATE_INCOMPLETE;
   // A container name holds at most 64 characters and no NUL.
-  if (label.size() > 64 || label.find('\0') != std::string::npos)
+  if (labelLen > 64 || std::memchr(label, '\0', labelLen) != nullptr)
     return P11_CKR_ATTRIBUTE_VALUE_INVALID;
-  std::vector<u32> containers;
+  CntListing containers;
   u32 rv = ListContainers(appHandle, &containers);
   if (rv != 0) return rv;
   for (u32 handle : containers) {
-    std::string name;
-    rv = P11CntName(handle, &name);
+    P11CntInfo info;
+    rv = P11CntGetInfo(handle, &info);
     // An unreadable name ends the search. Going on could create a second container for a label
     // that this one already carries.
     if (rv != 0) return rv;
-    if (name == label) {
+    if (CntNameLength(info) == labelLen && std::memcmp(info.name, label, labelLen) == 0) {
       *container = handle;
       return 0;
     }
   }
-  rv = XSlotCntCreate(appHandle, label.c_str(), container);
+  // Only the creation needs the label as a string of its own, with a terminating NUL.
+  const std::string name(label, labelLen);
+  rv = XSlotCntCreate(appHandle, name.c_str(), container);
   // After a cut exchange the token may have made the container although no handle came back. The
   // note then carries handle 0 and the name, so that the watch's owner can still look for it. The
   // error is returned all the same.
-  if (rv == 0 || KV_DEV_EXCHANGE_CUT(rv)) P11CntMadeWatch::Note(rv == 0 ? *container : 0, label);
+  if (rv == 0 || KV_DEV_EXCHANGE_CUT(rv)) P11CntMadeWatch::Note(rv == 0 ? *container : 0, name);
   return rv;
 }
 
@@ -151,21 +167,24 @@
 extern "C" u32 P11HookFindCntByLabel(u32, u32 appHandle, u32, const void* pTemplate,
                                      u32 templateLen, u32* pContainer) {
   if (pContainer == nullptr) return P11_CKR_FUNCTION_FAILED;
-  std::string label;
-  u32 rv = BlobText(static_cast<const u8*>(pTemplate), templateLen, CKA_LABEL, P11_LABEL_CAPACITY,
-                    &label);
+  const char* label = nullptr;
+  u32 labelLen = 0;
+  u32 rv = BlobTextRef(static_cast<const u8*>(pTemplate), templateLen, CKA_LABEL,
+                       P11_LABEL_CAPACITY, &label, &labelLen);
   if (rv != 0) return rv == P11_CKR_ATTRIBUTE_VALUE_INVALID ? rv : P11_CKR_DEVICE_ERROR;
-  std::vector<u32> containers;
+  CntListing containers;
   rv = ListContainers(appHandle, &containers);
   if (rv != 0) return rv;
   // The first match in listing order wins, and a name matches if the label starts with it: label
   // "Work2" is answered by "Work" if that is listed before "Work2".
   for (u32 handle : containers) {
-    std::string name;
-    rv = P11CntName(handle, &name);
+    P11CntInfo info;
+    rv = P11CntGetInfo(handle, &info);
     if (rv != 0) return rv;
-    // The name compared with the label's first strlen(name) bytes.
-    if (label.compare(0, name.size(), name) == 0 && label.size() >= name.size()) {
+    // The name compared with the label's first nameLen bytes; the length check comes first, so
+    // that memcmp stays within the label.
+    const u32 nameLen = CntNameLength(info);
+    if (nameLen <= labelLen && std::memcmp(label, info.name, nameLen) == 0) {
       *pContainer = handle;
       return 0;
     }
